FlatRunsAtTheEndsStayInsideTheTable shares one set of interpolation parameters between three tables of different lengths and refreshes it by hand for each table. A forgotten refresh would pair a table with the wrong length. Remove that repetition while keeping every check and expected value.

The test declares a single L16PARAMS and calls cmsCalcL16Params again for poles, runs and constant before it reverses values through cmsReverseLinearInterpLUT16. Each call also has to spell out GammaTable.data() and &params. Nothing ties params to the table passed beside it, so the pairing is correct only because the statements stand in the right order.

That matters more here than in most tests, because cmsReverseLinearInterpLUT16 requires a table of Domain + 1 entries. The runs table has six entries, so its Domain is 5, while constant has three entries and needs Domain 2. If the refresh before the constant check were lost, the search would work with Domain 5 on three entries and could read past the end. The test exists to show that the reversal does not do that, so the fault would look like a library bug. A lost refresh for runs would be less dramatic but equally misleading, because Domain 4 places its entries at the wrong inputs.

The forward direction already has a small helper that computes the parameters from the curve and then calls cmsLinearInterpLUT16. I want the same shape for the reverse direction: a function that takes a curve and a value, derives L16PARAMS from curve.nEntries(), and returns the result as an int. A separate L16PARAMS variable per table would also prevent stale values, but it would keep the repeated setup and add three names. Going through cmsReverseGamma is not a substitute, since it reverses evenly spaced values and not chosen ones such as 50 or 10000.

The results do not move. Reversing 50 on poles is computed with five entries before and after, and must still give 0. Reversing 10000 on runs uses six entries both ways, and must still land within 2 of 32767. The values passed in are 50, 0, 10000 and 1, so the cast to cmsUInt16Number loses nothing, and returning int suits both EXPECT_EQ and EXPECT_NEAR. The existing assertions already pin the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
     L16PARAMS params;
     cmsCalcL16Params(curve.nEntries(), &params);
     return cmsLinearInterpLUT16(static_cast<cmsUInt16Number>(value), curve.GammaTable.data(), &params);
+}
+
+int reverseEvaluate(const GAMMATABLE& curve, int value)
+{
+    L16PARAMS params;
+    cmsCalcL16Params(curve.nEntries(), &params);
+    return cmsReverseLinearInterpLUT16(static_cast<cmsUInt16Number>(value), curve.GammaTable.data(), &params);
 }
 
 // An identity ramp must come out as the identity at every input. A 64-bit product of difference and
@@ -127,20 +134,16 @@
 TEST(ReverseGammaTest, FlatRunsAtTheEndsStayInsideTheTable)
 {
     const GAMMATABLE poles = table({100, 200, 65535, 65535, 65535});
-    L16PARAMS params;
-    cmsCalcL16Params(poles.nEntries(), &params);
-    EXPECT_EQ(cmsReverseLinearInterpLUT16(50, poles.GammaTable.data(), &params), 0);
+    EXPECT_EQ(reverseEvaluate(poles, 50), 0);
 
     const GAMMATABLE runs = table({0, 0, 0, 20000, 65535, 65535});
-    cmsCalcL16Params(runs.nEntries(), &params);
-    EXPECT_EQ(cmsReverseLinearInterpLUT16(0, runs.GammaTable.data(), &params), 0);
-    const int middle = cmsReverseLinearInterpLUT16(10000, runs.GammaTable.data(), &params);
+    EXPECT_EQ(reverseEvaluate(runs, 0), 0);
+    const int middle = reverseEvaluate(runs, 10000);
     // 10000 lies halfway up the rise from entry 2 (input 26214) to entry 3 (input 39321).
     EXPECT_NEAR(middle, (26214 + 39321) / 2, 2);
 
     const GAMMATABLE constant = table({65535, 65535, 65535});
-    cmsCalcL16Params(constant.nEntries(), &params);
-    EXPECT_EQ(cmsReverseLinearInterpLUT16(1, constant.GammaTable.data(), &params), 0);
+    EXPECT_EQ(reverseEvaluate(constant, 1), 0);
 }
 
 TEST(ReverseGammaTest, TooShortCurvesGiveNothing)
